When a node chunk is damaged, reading it gives up without a word. If the payload ends inside the node's fields, the node keeps its old values. If the links count is missing, negative or larger than the remaining bytes allow, the node loses its links. The reader's diagnostics should get a note for each of these cases, with the chunk's offset, its tag and what is wrong, so that someone checking a file can find the bad node. The stored word order should also be stated once for reading and writing, instead of in two lists kept in step by hand. What is read and the bytes written must stay the same.

Read has two early exits for damage in a chunk that carries the right tag. The first is in the loop over the eight-element array fields: if any ReadI32 fails, it returns chunk->End(). The second is the combined condition on count, which also returns chunk->End(). To the caller, both look exactly like a successful read, because a good node returns the same offset. The node is left incomplete and nothing records that.

That silence is out of step with the rest of the reading code. ByteReader carries an optional diagnostics record, and NoteProblem takes an offset, a tag and a text. ReadChunkHeader already notes a header that is cut and a chunk that is longer than its parent. So damage around a node chunk is reported, while damage inside it is not, and the second kind costs the user a position or a set of links.

The second weakness is how the word order is kept. Read fills fields by position and then assigns fields[0] to m_x, and so on up to fields[7] to m_passiveColor. Write repeats the same order as a list of members, under a comment saying that it must match the indices in Read. The four words of a link are also spelled out twice. A mistake in one of these lists compiles without complaint and produces files that read back with swapped values.

I treat the two problems together because a useful message needs to know what the form of the chunk is. Saying that a payload ends inside its fields means knowing how many fields there are, and I don't want to add a third place that states that number. Once the layout is a table, the reader, the writer and the message all take it from there.

The obvious table would hold pointers to the node's own members, but m_x and the others are private, so a table at namespace scope cannot name them. Declaring one in the class would mean changing the header, which I want to leave alone. Instead I use a small file-local struct, TNodeRecord, with one named word per field, and NodeLayout lists pointers to its members in stored order. Read and Write then copy between the record and the node by name, so the order of those assignments no longer matters.

TMapCommLink needs no such struct. Its four words are plain int32_t members that Read already passes to ReadI32 by reference, so LinkLayout can point straight at them. Two short templates, ReadWords and WriteWords, walk either table. ReadWords stops at the first word that does not fit and returns false, which is exactly what the old field loop did.

Two static_asserts guard the tables. The node layout must have as many words as TNodeRecord has, and the link layout must add up to CommLinkBytes, which is the size that the check on count divides by. They catch a word that is forgotten. They do not catch two entries that are swapped, so the order still deserves a test on the written bytes.

For the notes I use the offset of the chunk's start and its tag, not the position where reading stopped. The start is what someone with a hex viewer or a chunk listing can look up. The text gives the payload length and the fault. The bounded reader r carries the same diagnostics as the reader it came from, so the helpers only need r and the chunk header. Without an attached record, NoteProblem does nothing, and the text is built only on the damaged path.

Take a node chunk with a payload of 20 bytes. Under the present lines five ReadI32 calls succeed, the sixth fails, and Read returns the end of the chunk with the node untouched and nothing said. Under the new lines ReadWords fails at the same word, the node is just as untouched, and the returned offset is the same. The diagnostics now also hold "node of 20 bytes ends inside its 8 fields".

Now take a payload of 76 bytes: 32 for the fields, 4 for a count of 3, and 40 for the links. Today 40 / 16 gives 2, so 3 is refused, the fields are already assigned and the links are already cleared. The new code reaches the same state and notes "node of 76 bytes counts 3 links where 2 fit". A count of -1 in the same chunk is refused as before and reads "counts -1 links where 2 fit".

A payload of 32 to 35 bytes is the remaining case. All eight fields arrive, but no links count follows, and the present condition folds this into the same silent return. I give it its own message, because "counts 0 links" would be untrue. Write always puts a count after the fields, even for a node without links, so a chunk without one did not come whole from this writer.

I considered keeping the two links that do fit in the 76-byte example. That would be a different rule for damaged data, and a count that is wrong says little about whether the bytes after it are links at all. So the refusal stays, and it still comes before Assign allocates anything. I also leave a chunk with another tag unreported: it is stepped over today, and that is not damage inside a node.

The tests should pin down the three damaged forms, each with a diagnostics record attached: one note, at the chunk's offset, with the node's fields and links checked as well. A good node should give no note. For the layout, a node with eight different field values and one link with four different values should be written, and the words compared one by one. A round trip alone would not notice a swap, since reading and writing now share the same table.

The one effect to watch is that files with damaged nodes gain entries in their diagnostics. Code that only displays them is probably fine, but any test that expects an exact number of notes for a file with a damaged node chunk still has to be checked. The offset that Read returns, the node's state after each kind of damage and the bytes that Write produces do not change, so other callers should notice nothing.

@@ -3,10 +3,14 @@
  * or in its object's arena, and m_home holds either the owning object or, once the node has left
  * it, the arena tagged with LeftBit. AddRef, Release and LeaveObject use that to tell the object's
  * own reference from outside ones, and Destroy frees the memory the way New obtained it.
+ * The order of the words in a node chunk is stated once, by NodeLayout and LinkLayout, for Read
+ * and Write alike. Read notes a damaged node chunk in the reader's diagnostics.
  */
 #include "networks/MapCommNode.h"
 
+#include <iterator>
 #include <new>
+#include <string>
 
 #include "base/Chunk.h"
 #include "model/ObjectArena.h"
@@ -15,6 +19,49 @@
 #include "networks/MapCommTags.h"
 
 namespace kartolo {
+
+namespace {
+
+// The words of a node chunk that stand before the links count.
+struct TNodeRecord {
+    int32_t X = 0, Y = 0;
+    int32_t Flags = 0;
+    int32_t LayerIndex = 0, ObjectIndex = 0;
+    int32_t Reserved = 0;
+    int32_t ActiveColor = 0, PassiveColor = 0;
+};
+
+// The stored order of a node's words and of a link's words.
+constexpr int32_t TNodeRecord::*NodeLayout[] = {
+    &TNodeRecord::X,           &TNodeRecord::Y,        &TNodeRecord::Flags,       &TNodeRecord::LayerIndex,
+    &TNodeRecord::ObjectIndex, &TNodeRecord::Reserved, &TNodeRecord::ActiveColor, &TNodeRecord::PassiveColor,
+};
+constexpr int32_t TMapCommLink::*LinkLayout[] = {
+    &TMapCommLink::LinkLevel,
+    &TMapCommLink::LinkObject,
+    &TMapCommLink::LinkNode,
+    &TMapCommLink::LinkKind,
+};
+// A word missing from a layout would shift everything stored after it.
+static_assert(std::size(NodeLayout) * sizeof(int32_t) == sizeof(TNodeRecord));
+static_assert(std::size(LinkLayout) * sizeof(int32_t) == CommLinkBytes);
+
+// False when the bytes end before the last word of the layout.
+template <class T, size_t N>
+bool ReadWords(ByteReader& r, T& record, int32_t T::*const (&layout)[N])
+{
+    for (int32_t T::*word : layout)
+        if (!r.ReadI32(record.*word)) return false;
+    return true;
+}
+
+template <class T, size_t N>
+void WriteWords(ByteWriter& out, const T& record, int32_t T::*const (&layout)[N])
+{
+    for (int32_t T::*word : layout) out.WriteI32(record.*word);
+}
+
+}  // namespace
 
 TMapCommNode* TMapCommNode::New(TMapComm* owner, TObjectArena* arena)
 {
@@ -133,48 +180,77 @@
     SetBinding(-1, -1);
 }
 
+namespace {
+
+// Noted at the chunk's start, where a listing of the file's chunks shows it.
+void NoteDamagedNode(const ByteReader& r, const ChunkHeader& chunk, const std::string& what)
+{
+    r.NoteProblem(chunk.start, chunk.tag, "node of " + std::to_string(chunk.length) + " bytes " + what);
+}
+
+// Reads the links count; false, with the damage noted, when there is none or when the bytes
+// after it cannot hold that many links.
+bool ReadLinksCount(ByteReader& r, const ChunkHeader& chunk, int32_t& count)
+{
+    if (!r.ReadI32(count)) {
+        NoteDamagedNode(r, chunk, "ends before its links count");
+        return false;
+    }
+    // With 40 bytes left, 40 / 16 allows 2 links and a count of 3 is refused.
+    const size_t room = r.Remaining() / CommLinkBytes;
+    if (count >= 0 && size_t(count) <= room) return true;
+    NoteDamagedNode(r, chunk, "counts " + std::to_string(count) + " links where " + std::to_string(room) + " fit");
+    return false;
+}
+
+}  // namespace
+
 size_t TMapCommNode::Read(const ByteReader& in, size_t offset)
 {
     auto chunk = ReadChunkHeader(in, offset);
     if (!chunk) return 0;
     if (chunk->tag != CommTag::Node) return chunk->End();
     ByteReader r = PayloadReader(in, *chunk);
-    // Read into a local array first, so a chunk cut short leaves the node's fields untouched.
-    int32_t fields[8];
-    for (int32_t& field : fields)
-        if (!r.ReadI32(field)) return chunk->End();
-    m_x = fields[0];
-    m_y = fields[1];
-    m_flags = fields[2];
-    m_layerIndex = fields[3];
-    m_objectIndex = fields[4];
-    m_reserved = fields[5];
-    m_activeColor = fields[6];
-    m_passiveColor = fields[7];
+    // Read into a local record first, so a chunk cut short leaves the node's fields untouched.
+    TNodeRecord record;
+    if (!ReadWords(r, record, NodeLayout)) {
+        NoteDamagedNode(r, *chunk, "ends inside its " + std::to_string(std::size(NodeLayout)) + " fields");
+        return chunk->End();
+    }
+    m_x = record.X;
+    m_y = record.Y;
+    m_flags = record.Flags;
+    m_layerIndex = record.LayerIndex;
+    m_objectIndex = record.ObjectIndex;
+    m_reserved = record.Reserved;
+    m_activeColor = record.ActiveColor;
+    m_passiveColor = record.PassiveColor;
     ClearLinks();
     int32_t count = 0;
-    // With 40 bytes left, 40 / 16 allows 2 links and a count of 3 is refused before anything is
-    // allocated; the reads below therefore cannot run short.
-    if (!r.ReadI32(count) || count < 0 || size_t(count) > r.Remaining() / CommLinkBytes) return chunk->End();
+    // A count that does not fit is refused before anything is allocated; the reads below
+    // therefore cannot run short.
+    if (!ReadLinksCount(r, *chunk, count)) return chunk->End();
     m_links.Assign(Arena(), nullptr, size_t(count));
-    for (TMapCommLink& link : m_links)
-        r.ReadI32(link.LinkLevel), r.ReadI32(link.LinkObject), r.ReadI32(link.LinkNode), r.ReadI32(link.LinkKind);
+    for (TMapCommLink& link : m_links) ReadWords(r, link, LinkLayout);
     return chunk->End();
 }
 
 void TMapCommNode::Write(ByteWriter& out) const
 {
     ChunkScope node(out, CommTag::Node);
-    // The order must match the fields indices in Read.
-    for (int32_t field : {m_x, m_y, m_flags, m_layerIndex, m_objectIndex, m_reserved, m_activeColor, m_passiveColor})
-        out.WriteI32(field);
+    // Filled by name; NodeLayout alone decides the stored order.
+    TNodeRecord record;
+    record.X = m_x;
+    record.Y = m_y;
+    record.Flags = m_flags;
+    record.LayerIndex = m_layerIndex;
+    record.ObjectIndex = m_objectIndex;
+    record.Reserved = m_reserved;
+    record.ActiveColor = m_activeColor;
+    record.PassiveColor = m_passiveColor;
+    WriteWords(out, record, NodeLayout);
     out.WriteI32(LinksCount());
-    for (const TMapCommLink& link : m_links) {
-        out.WriteI32(link.LinkLevel);
-        out.WriteI32(link.LinkObject);
-        out.WriteI32(link.LinkNode);
-        out.WriteI32(link.LinkKind);
-    }
+    for (const TMapCommLink& link : m_links) WriteWords(out, link, LinkLayout);
 }
 
 }  // namespace kartolo
